On the curve file, a station's torque-rotation curve stops at the smallest final rotation among the segments it sums, even when the input asks for curves to be extended beyond their last point (KEXTRP = 1). With that option set, station curves should reach the largest final rotation, a segment that ends earlier keeping its last torque. Otherwise the range at large rotations is lost. Output without the option stays as it is.

Once a segment's curve is turned into torque against rotation, it is either taken as the station curve, when prev is false, or combined with acc through sum_curves. That function works on the points of whichever curve ends at the smaller movement. Since each seg.z(j) is divided by R, two segments with different radii, or with different movements in their soils, end at different rotations. Each sum can therefore only keep or shorten the range, and one segment with a short curve limits the stations that follow it as well.

KEXTRP is the input flag for extending axial and torque curves beyond their last point, but the summation here never consults it. It is the natural switch: a user who sets it already expects a torque curve to continue past its end, and the input needs no new field. I test for the value 1, which is the documented one, and leave the sum_curves call in place for any other value. Changing sum_curves itself would be the wrong place, because it is shared with the axial writer, whose curves are not in question here.

The extended sum takes the points of the curve that ends at the larger rotation and adds the other curve's torque at each of them. Within the other curve's range, force_at interpolates as usual. Past its end I hold its last torque instead of letting force_at continue along the last segment. A rising last segment would add shaft resistance that the input curve never gave, and a falling one could bring the torque down to zero or below. How the solver extends its own curves is a separate matter that I still have to check, so the comment states the rule used here.

Suppose seg ends at a rotation of 0.02 with a torque of 40, while acc reaches 100 at 0.01 and stays there until 0.05. Today the station curve uses the points of seg and ends at 0.02 with 140. With KEXTRP at 1 it uses the points of acc, has 140 at any of its points between 0.02 and 0.05, and ends at 0.05 with 140. With KEXTRP at 0 it still ends at 0.02. The price is resolution: the ten points now cover a longer range, so the early rise of the shorter curve is sampled more coarsely.

The sum still holds CRVNPT points, so NREC and the number of point records do not change. When both curves end together, seg provides the points, which is also the choice sum_curves makes. A test should pin down the example above with the flag at 0 and at 1, and repeat it with the two curves swapped, so that both choices of base curve are exercised. A shorter curve with a falling last segment should also be covered, to show that its last torque is held. A pile whose segments all end at the same rotation should give the same curves under both settings, apart from rounding.

@@ -15,6 +15,24 @@
 constexpr double PISP = 3.1415927410125732;  // pi in single precision, as the segment factor takes it
 constexpr double ZGMIN = f32(1.0e-6f);       // a station whose segment mid-point lies this far below the ground line
 constexpr int NREC = 2 * CRVNPT - 1;         // point records of a station below ground
+
+// Station curve of two curves when curves are extended (KEXTRP = 1): on the
+// points of the one that ends at the larger rotation (a when they end
+// together), the sum of both; beyond its end the shorter one holds its last
+// torque, so that a steep last segment neither adds nor takes resistance.
+CurvePts sum_extended(const CurvePts& a, const CurvePts& b) {
+    const bool on_a = a.z(CRVNPT) >= b.z(CRVNPT);
+    const CurvePts& base = on_a ? a : b;
+    const CurvePts& other = on_a ? b : a;
+    const double zend = other.z(CRVNPT);
+    CurvePts sum;
+    for (int j = 1; j <= CRVNPT; ++j) {
+        const double z = base.z(j);
+        sum.z(j) = z;
+        sum.F(j) = base.F(j) + (z > zend ? other.F(CRVNPT) : force_at(other, z));
+    }
+    return sum;
+}
 
 // The curve mirrored through the origin: points 1 to 9 the negated points
 // 10 down to 2, points 10 to 19 the points 1 to 10.
@@ -71,7 +89,15 @@
                 seg.z(j) /= R;
                 seg.F(j) *= 0.5 * PISP * dx * D * R;
             }
-            acc = prev ? sum_curves(seg, acc) : seg;
+            // The sum ends with the shorter curve, or with the longer one
+            // when the input extends the curves beyond their last point.
+            if (!prev) {
+                acc = seg;
+            } else if (KEXTRP == 1) {
+                acc = sum_extended(seg, acc);
+            } else {
+                acc = sum_curves(seg, acc);
+            }
             cur = true;
         } else {
             cur = prev;
